Each time the simulation tree is rebuilt, the dock throws away how the user has arranged it. Group rows the user closed spring open again, other rows the user opened close, the current row is lost, and the view does not stay where it was scrolled. In a large simulation the user then has to find their place again after a refresh. A rebuild should keep the open or closed state of rows that still exist, the current row if it still exists, and the vertical scroll position as far as the new content allows. Rows that are new should get today's default: groups open, everything else closed.

`Rebuild` starts with `m_tree->clear()`, which destroys every row, and then calls `addNode` for each child of `m_simulation`. The widget keeps the expanded state, the current item and the scroll position in terms of its own items, so all of that goes with the old rows. The new rows then get `setExpanded(type == SimKernelNode::eGroup)`, which looks at the class type alone and knows nothing about what the user did before. `MainWindow` calls `Rebuild` on the live panel, so this probably happens during normal work.

Take a group row called "Props" that the user has closed. Under the present code the next `Rebuild` creates a fresh row with type `eGroup`, and `setExpanded` receives true, so the row is open again. A human model row that the user has opened goes the other way: its type is not `eGroup`, so `setExpanded` receives false and the row closes. With the new code, "Props" is recorded as false and the human model row as true before `clear()`, and both values are applied once the tree is filled again.

The more ambitious alternative is to update the existing rows in place and compare them with the node tree. That would preserve the state by itself, but it needs insertion, removal and reordering logic, and every mistake there would show a wrong tree. Clearing and refilling is simple and correct for the content, so I keep it and save the view state around it. Passing the saved state through `addNode` is also possible, but its signature is declared in the header. A separate walk over the finished rows works without touching it.

Rows need an identity that survives the rebuild. Node pointers look convenient, but a node can be destroyed between two rebuilds and a new one can be allocated at the same address, which would then inherit a stranger's state. I therefore identify a row by its path: the parent's key, the class name and node name shown in the two columns, and a counter among siblings with the same label. Two siblings of the same class that are both called "Joint" get the counters 0 and 1, so closing one does not close the other. Saving and restoring use the same walk, `ForEachRow`, so the keys cannot drift apart.

The path has limits that I accept. A renamed node counts as a new row, and so do the rows below it, so they receive the defaults. If an identical sibling is inserted in front of another, the counters shift and the saved state follows the position. If a different simulation is set, rows with the same path inherit the earlier state, which is useful when a scene is reloaded and harmless otherwise.

The current row needs some care. When it changes, a Qt tree view normally scrolls to it, and scrolling to a row opens its closed ancestors. If the user selected a row and then closed its parent, restoring the current row naively would open that parent again. I switch auto scroll off around `setCurrentItem` and then put the previous setting back. Code that listens to the tree's current-item signal will now see the row become current again after a rebuild, which matches what the user sees.

The scroll bar's range is only right once the view has laid out its new rows, and Qt normally delays that layout. Setting the old value immediately could clamp it against a stale range. `RestoreViewState` therefore calls `doItemsLayout` first and sets the value afterwards. If the new tree is shorter, the scroll bar limits the value to its new maximum.

On the first `Rebuild` there are no rows to record, so every lookup falls back to `row->isExpanded()`, which is the default that `addNode` has just set. Without a simulation, `Rebuild` still clears the widget, logs "0684" and returns. The saved state is then dropped, and a later rebuild starts from the defaults. I leave it that way, because an empty tree has no arrangement to keep.

A test should close a group, open a row of another class, make a nested row current, add a new group to the simulation and call `Rebuild` again. It should find the first two states unchanged, the same row current and the new group open. A second case should close the parent of the current row and check that it stays closed. A third should use two siblings with the same class and name in different states.

@@ -2,6 +2,7 @@
  * Dock listing the simulation's node tree: Rebuild clears the widget and adds every child of the
  * node given to SetSimulation, recursively, with its class name and node name. RowColor gives each
  * row a background by the simulation part the node belongs to; only group rows start expanded.
+ * A later Rebuild keeps the open and closed rows, the current row and the vertical scroll position.
  * SetSimulation must be called before Rebuild, or the tree stays empty.
  */
 #include "DependencyTreePanel.h"
@@ -9,12 +10,70 @@
 #include "SimKernelNode.h"
 #include "SimKernelObject.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
 // Deeper trees than this are cut: a cyclic or corrupt tree must not hang the GUI.
 const int kMaxDepth = 256;
+// Joins the parts of a row key; a control character that node names should not contain.
+const QChar kKeySeparator(0x1f);
+
+// What the user has arranged in the widget and clearing it would lose.
+struct ViewState {
+    QHash<QString, bool> expanded;  // by row key
+    QString currentKey;             // empty when no row is current
+    int scroll = 0;
+};
+
+// Calls visit(row, key) for every row below parent, parents before their children. The key is the
+// path of class and node names; a counter tells siblings with equal names apart.
+template <typename Visit>
+void ForEachRow(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString label = row->text(0) + kKeySeparator + row->text(1);
+        const QString key = parentKey + kKeySeparator + label + kKeySeparator + QString::number(seen[label]++);
+        visit(row, key);
+        ForEachRow(row, key, visit);
+    }
+}
+
+ViewState SaveViewState(QTreeWidget* tree)
+{
+    ViewState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    ForEachRow(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        state.expanded.insert(key, row->isExpanded());
+        if (row == current) state.currentKey = key;
+    });
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    ForEachRow(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& key) {
+        // A row without a saved state keeps its default.
+        row->setExpanded(state.expanded.value(key, row->isExpanded()));
+        if (key == state.currentKey) current = row;
+    });
+    if (current) {
+        // Scrolling to the current row would open its closed ancestors.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll range is only right after the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 DependencyTreePanel::DependencyTreePanel(QWidget* parent)
@@ -45,12 +104,14 @@
 
 void DependencyTreePanel::Rebuild()
 {
+    const ViewState state = SaveViewState(m_tree);
     m_tree->clear();
     if (!m_simulation) {
         SimKernelObject::SimLogError("0684");
         return;
     }
     for (const SimKernelNode* child : m_simulation->GetChildren()) addNode(nullptr, child, 0);
+    RestoreViewState(m_tree, state);
 }
 
 void DependencyTreePanel::addNode(QTreeWidgetItem* parent, const SimKernelNode* node, int depth)
@@ -70,6 +131,7 @@
         item->setBackground(1, color);
     }
     for (const SimKernelNode* child : node->GetChildren()) addNode(item, child, depth + 1);
-    // Set after the children are added; only group rows open.
+    // Set after the children are added; by default only group rows open. Rebuild then puts back the
+    // state of rows that were there before.
     item->setExpanded(type == SimKernelNode::eGroup);
 }
